The map selection benchmark prints "target under 1 s" next to each median but never compares the two, so a run that misses the target ends exactly like one that meets it. A script cannot use it to catch a slowdown. Accept an optional target in seconds as a third argument. When it is given, say for each list whether its median stayed under it, and finish both lists before exiting with status 3 if either missed. Reject a value that is not a positive number with status 2, before anything is built. Without the argument, output and exit status stay as they are.

The benchmark states a goal and then ignores it. The result line prints the median for choosing the big map, followed by the fixed words "target under 1 s", and after the loop over the two list modes `main` returns 0. No line compares `Median(chosen)` with anything. The only failure reported near that code is the `return 1` for a list that shows the wrong number of rows. Someone reading the terminal can compare the two numbers by eye, but a script that only looks at the exit status learns nothing about speed.

Take a plain list with a median of 1.25 s. Today the line reads "plain list: choosing the big map median 1.250 s (target under 1 s)", followed by the `find` figures, and the program exits with 0. A median of 0.4 s gives the same words and the same exit status. With a third argument of 1, the slow case should read "(target under 1 s, missed)" and lead to status 3, while the fast one reads "(target under 1 s, met)" and, if the other list is fast too, leads to 0.

I don't want to enforce the 1 s target on every run. The time depends on the machine, on the entry count in the first argument and on whether the build is optimised, so a default check would turn currently successful runs into failures for people who only want the numbers. The check therefore happens only when the caller passes a target. Without one, 1 remains the value that is printed, and formatting it with `%g` gives exactly "1", so the line keeps its present wording.

Another possible yardstick is the ratio to `find -printf`, which is already printed and depends less on the machine. However, the file expresses its goal in seconds, and `find` does quite different work from filling and painting a list, so a limit on the ratio would be a new goal rather than a check of the existing one. I keep the ratio as information and compare only the median in seconds.

The argument needs stricter parsing than the two sizes before it. If a mistyped target quietly became 0, every run would miss it, and if it became infinity, every run would meet it. Either way the caller would trust a meaningless verdict. I use `strtod`, require that it consumes the whole text, and accept only a finite value above zero. So "0.5" is accepted, while "fast", "1s", "0", "-1", "nan" and an empty argument are refused with a message, a usage line and status 2.

The position of this parsing matters for two reasons. Building the tree for half a million entries is slow, so a bad argument should be refused before that work starts. In addition, `strtod` follows the C locale, and on Unix `QApplication` sets the locale from the environment when it is constructed. In a locale with a decimal comma, "0.5" would then stop parsing at the point and be refused. Reading the target right after `runs`, ahead of the `QApplication` line, avoids both problems.

The comparison is strict, because the printed words say "under": a median equal to the target counts as missed. It uses the unrounded median, whereas the line shows three decimals. A median of 1.0004 s against a target of 1 therefore prints as 1.000 and is reported as missed. That can look odd for a moment, but rounding before comparing would let a slightly slow run through, and the verdict in the line makes the outcome explicit.

A miss in the plain list must not end the program early. The detailed list looks up every entry on disk, so its median says something different, and whoever investigates a slowdown wants both figures from the same run. I collect the names of the lists that missed and decide after the loop. One line on standard error then names them, so the reason for the status is still available when standard output is discarded. With a target of 0.5 and medians of 0.3 s and 0.8 s, both result lines appear, the final message names only "detailed", and the status is 3.

The status values have to stay distinguishable. The value 1 already means that the list showed the wrong number of rows, which is a fault in the result and not in its speed, so I leave it alone and use 2 for a bad argument and 3 for a missed target. The wrong row count still returns at once, because timings of an incomplete list are not worth judging. The usage comment at the top of the file has to describe the new argument and both new statuses.

A check of this behaviour should avoid depending on real speed. A small tree with a very generous target such as 1000 should exit with 0 and print ", met" for both lists, and a tiny target such as 0.000000001 should print ", missed" twice and exit with 3. A malformed target should exit with 2 without the "building" line appearing. A run without a third argument should show the result line with no verdict in it and exit with 0, however long the selection took.

@@ -5,12 +5,20 @@
 // run leaves) and once in the detailed list (every entry's presence and size
 // looked up on disk), against `find ROOT -printf '%y %s %P\n' > FILE` of
 // the same tree in the same run.
-// Usage: select_map_bench [entries=500000] [runs=3]
+// Usage: select_map_bench [entries=500000] [runs=3] [target]
+// `target` is the seconds each list's median must stay under: with it the
+// result lines say whether it was met, and the exit status is 3 when a list
+// missed it. Without it the usual target is printed and nothing is checked.
+// A target that is no positive number ends the program at once, status 2.
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeView>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "mapper/engine/catalogue.h"
@@ -24,9 +32,41 @@
 using namespace zv;
 using namespace zv::bench;
 
+namespace {
+
+// Exit statuses beside 0 and the 1 of a list that shows the wrong rows.
+constexpr int kBadArgument = 2;
+constexpr int kTargetMissed = 3;
+
+// The target printed, in seconds, when none is given.
+constexpr double kUsualTarget = 1.0;
+
+// Reads a target in seconds: a positive, finite number with nothing after
+// it; no value for any other text.
+std::optional<double> ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::size_t entries = SizeArgument(argc, argv, 1, 500000);
   const std::size_t runs = std::max<std::size_t>(1, SizeArgument(argc, argv, 2, 3));
+  // Read before QApplication sets the locale, which may move the decimal point.
+  std::optional<double> given_target;
+  if (argc > 3) {
+    given_target = ParseTarget(argv[3]);
+    if (!given_target) {
+      std::fprintf(stderr, "not a target in seconds: \"%s\"\n", argv[3]);
+      std::fprintf(stderr, "usage: select_map_bench [entries=500000] [runs=3] [target]\n");
+      return kBadArgument;
+    }
+  }
+  const double target = given_target.value_or(kUsualTarget);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
@@ -71,7 +111,9 @@
     form.Map->viewport()->repaint();
   };
   const std::string find = "find " + Quote(windows.path()) + " -printf '%y %s %P\\n' > " + Quote(out.path() + "/find");
+  std::vector<std::string> missed;  // the lists not under the given target
   for (QAction* mode : {form.SimpleList1, form.DetailedList1}) {
+    const std::string list = mode == form.SimpleList1 ? "plain" : "detailed";
     mode->trigger();
     std::vector<double> chosen, found;
     choose("Big");  // warms the caches
@@ -86,9 +128,18 @@
         return 1;
       }
     }
-    std::printf("%s list: choosing the big map median %.3f s (target under 1 s); find -printf %.3f s; ratio %.2f\n",
-                mode == form.SimpleList1 ? "plain" : "detailed", Median(chosen), Median(found),
-                Median(chosen) / Median(found));
+    const double took = Median(chosen), reference = Median(found);
+    const bool met = took < target;
+    if (given_target && !met) missed.push_back(list);
+    const char* verdict = !given_target ? "" : met ? ", met" : ", missed";
+    std::printf("%s list: choosing the big map median %.3f s (target under %g s%s); find -printf %.3f s; ratio %.2f\n",
+                list.c_str(), took, target, verdict, reference, took / reference);
+  }
+  if (!missed.empty()) {
+    std::fprintf(stderr, "not under the target of %g s:", target);
+    for (const std::string& list : missed) std::fprintf(stderr, " %s", list.c_str());
+    std::fprintf(stderr, "\n");
+    return kTargetMissed;
   }
   return 0;
 }
